The pipeline tests are thin where something goes wrong. A removal that fails is checked for two of the four cleanup stages, so a wrong warning after a failed fix or at the end of an attempt goes unnoticed. The test of a failed state save accepts any exception, even one from the model client or one with an empty text. Some failing checks also do not identify their case: an unsafe repository name that is empty prints as nothing, and the existence checks after a cleanup omit the stage. Please close these gaps without loosening any check.

AFailedRemovalIsAWarningOnly calls cleanup_workspace on /proc/self/attr, which cannot be removed, with clone_failure and then push_failure. It expects four log lines and reads them by index. The comment there says that the clone stage has its own warning text and that the other stages share "Workspace cleanup failed". Only push_failure stands for those other stages, so the claim about sharing is not really tested. If fix_failure or end_of_attempt took the clone warning by mistake, this test would still pass.

I want all four stages in that test. Adding two more calls and four more indexed checks would work, but the reader would then have to match lines[5] to the third call by counting. A table of cases suits this better, with the stage, its start line and its warning text side by side. The comment about the shared warning then belongs directly above the table, where the four entries illustrate it.

Each pass clears the log, runs one cleanup and matches the captured lines with ElementsAre. That matcher fixes both the number of lines and their order, so nothing is lost when the size assertion goes away. It also excludes a third line claiming success. For the fix_failure stage, the present lines make no call at all, so nothing is compared. The new lines expect "INFO Cleaning up workspace after failed fix: /proc/self/attr", followed by a line that starts with "WARNING Workspace cleanup failed (non-fatal): ".

I keep StartsWith for the warning because the rest of that line probably carries the system's own reason, whose wording I do not want to fix in a test. Two further facts are worth stating explicitly. The call must not throw, since the function is declared as one that never fails, and the directory must still be there afterwards. The second check confirms that the removal really failed, which is the premise of the whole test. An exception escaping today would fail the test too, but EXPECT_NO_THROW ties it to the call and lets the other stages still run.

The state save test has a different weakness. EXPECT_ANY_THROW is satisfied by whatever leaves the coroutine, whether that is the failed save, an error from the model client or an exception with an empty what(). The exception matters to operators, because the pipeline does not handle a failed save and lets it end the process. Its text is then likely the main clue to what happened.

So I replace the macro with a try block that separates the outcomes. If run_sync returns, the test reports that the attempt went on and names the state file. If a ModelError arrives, the test reports that the attempt got as far as the model, together with the error's text. Any other std::exception must have a non-empty what(). For example, a ModelError saying "refused" satisfies the present macro, while the new handler turns it into a failure that quotes "refused". The ModelError handler has to come before the std::exception handler, because ModelError derives from std::runtime_error and the general handler would otherwise take it.

I considered matching the exact text or type of the save error, which would be stricter still. The declaration of save_state promises only that it throws on failure, so a check on the wording would rest on a detail that this test does not own. Something that is not a std::exception is not caught here and reaches the test framework, which by default reports it as a failure. That is the right result for such a case.

After the failed save, the test checks that the key is in in_progress and that skipped is empty, but it does not look at completed. A key that ended up in completed would be the worse mistake, because the issue would count as done. I add that check beside the one for skipped, and the comment above has to mention both lists. It should hold with the program as it stands, because an attempt that stops at its first save has opened no pull request.

The remaining two places concern what a failing check prints. The loop over refused repository names streams name directly, so for "" the message adds nothing, and for "x\n" it shows an x and a line break that is easy to miss. With PrintToString on a std::string, the first appears as a pair of quotes and the second as "x\n" with the escape visible. The conversion to std::string matters, because for a const char* the printer also writes the pointer value.

In the stage loop of the other cleanup test, the log check already reveals the stage through its expected lines, but the two fs::exists checks do not. Streaming c.before after them follows the way the table tests here usually identify a case. I prefer that to a SCOPED_TRACE, which would repeat the stage in the log check as well. None of this alters what those checks accept.

@@ -158,7 +158,10 @@
   for (const char* name : {"tool", "my.tool", "my_tool-2", "...", ".github", "-x"})
     EXPECT_TRUE(agent::is_safe_repo_name(name)) << name;
   // Empty names, spaces, backslashes, non-ASCII bytes and newlines are refused.
-  for (const char* name : {"", ".", "..", "a b", "a\\b", "caf\xC3\xA9", "x\n"}) EXPECT_FALSE(agent::is_safe_repo_name(name)) << name;
+  for (const char* name : {"", ".", "..", "a b", "a\\b", "caf\xC3\xA9", "x\n"}) {
+    // Quoted and escaped, so that an empty name or a line break shows in the message.
+    EXPECT_FALSE(agent::is_safe_repo_name(name)) << "accepted: " << testing::PrintToString(std::string(name));
+  }
   // A global that workspace_dir_for joins the name after the slash onto.
   agent::WORKSPACES_DIR = "/base/workspaces";
   EXPECT_EQ(agent::workspace_dir_for("someone/tool"), fs::path("/base/workspaces/tool"));
@@ -193,8 +196,8 @@
     fs::create_symlink(dir.path(), ws / "up");  // removed as a link, never followed
     // The workspace is rebuilt in each pass because each call removes it.
     agent::cleanup_workspace(ws, c.stage);
-    EXPECT_FALSE(fs::exists(ws));
-    EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_FALSE(fs::exists(ws)) << c.before;
+    EXPECT_TRUE(fs::exists(dir.path())) << c.before;
     EXPECT_THAT(log.lines(), ElementsAre("INFO " + c.before + ws.string(), "INFO " + c.after + ws.string()));
   }
   log.clear();
@@ -207,16 +210,29 @@
   LogCapture log;
   // Entries of /proc cannot be removed by anyone, root included.
   const fs::path stuck = "/proc/self/attr";
-  agent::cleanup_workspace(stuck, agent::CleanupStage::clone_failure);
-  agent::cleanup_workspace(stuck, agent::CleanupStage::push_failure);
-  auto lines = log.lines();
-  // Each failed removal logs its start line and a warning, and nothing is thrown.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "INFO Cleaning up failed clone directory: /proc/self/attr");
+  struct Case {
+    agent::CleanupStage stage;
+    std::string before, warning;
+  };
   // The clone stage has its own warning text; the other stages share "Workspace cleanup failed".
-  EXPECT_THAT(lines[1], testing::StartsWith("WARNING Clone cleanup failed (non-fatal): "));
-  EXPECT_EQ(lines[2], "INFO Cleaning up workspace after push failure: /proc/self/attr");
-  EXPECT_THAT(lines[3], testing::StartsWith("WARNING Workspace cleanup failed (non-fatal): "));
+  const std::vector<Case> cases{
+      {agent::CleanupStage::clone_failure, "Cleaning up failed clone directory: ",
+       "Clone cleanup failed (non-fatal): "},
+      {agent::CleanupStage::fix_failure, "Cleaning up workspace after failed fix: ",
+       "Workspace cleanup failed (non-fatal): "},
+      {agent::CleanupStage::push_failure, "Cleaning up workspace after push failure: ",
+       "Workspace cleanup failed (non-fatal): "},
+      {agent::CleanupStage::end_of_attempt, "Cleaning up workspace directory: ",
+       "Workspace cleanup failed (non-fatal): "},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_NO_THROW(agent::cleanup_workspace(stuck, c.stage)) << c.before;
+    // The start line and a warning, and no line that reports success.
+    EXPECT_THAT(log.lines(), ElementsAre("INFO " + c.before + "/proc/self/attr",
+                                         testing::StartsWith("WARNING " + c.warning)));
+    EXPECT_TRUE(fs::exists(stuck)) << c.before;
+  }
 }
 
 TEST(Attempt, AStateFileThatCannotBeSavedEndsTheAttemptBeforeAnyReport) {
@@ -230,16 +246,26 @@
   agent::WORKSPACES_DIR = dir.path() / "workspaces";
   agent::AgentState state;
   auto candidate = std::make_shared<agent::CandidateIssue>(issue());
-  // run_sync drives the coroutine to its end; the failed save must come out of it as an exception.
-  EXPECT_ANY_THROW(test_support::run_sync([&]() -> boost::asio::awaitable<bool> {
-    agent::ModelClient client(co_await boost::asio::this_coro::executor, "model-key");
-    co_return co_await agent::contribute_to_issue(client, candidate, state);
-  }()));
+  // run_sync drives the coroutine to its end; the failed save must come out of it as an exception
+  // with a text, since nothing in the pipeline handles it.
+  try {
+    test_support::run_sync([&]() -> boost::asio::awaitable<bool> {
+      agent::ModelClient client(co_await boost::asio::this_coro::executor, "model-key");
+      co_return co_await agent::contribute_to_issue(client, candidate, state);
+    }());
+    ADD_FAILURE() << "the attempt went on without a saved state in " << agent::STATE_FILE.string();
+  } catch (const agent::ModelError& e) {
+    // Not the failed save: the model is asked only after it.
+    ADD_FAILURE() << "the attempt got as far as the model: " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "") << "the failed save gives no reason";
+  }
   // The state is saved before the first report, so a failed save means the backend never hears of
   // the attempt.
   EXPECT_EQ(backend.request_count(), 0u);
-  // The key is set as in progress in memory before the save is tried, and the failure does not
-  // move it to skipped.
+  // The key is set as in progress in memory before the save is tried, and the failure moves it
+  // neither to completed nor to skipped.
+  EXPECT_TRUE(state.completed.empty());
   EXPECT_EQ(state.in_progress, "someone/tool#42");
   EXPECT_TRUE(state.skipped.empty());
 }
